When a read of /proc/PID/status or /proc/meminfo stops in the middle of a number, the parsers take the digits that did arrive as the whole figure. A process then shows a fraction of its memory, or the id of another user. Swap use is also wrong when only SwapTotal is there, because all swap then counts as used.

A memory figure cut short like this should stay 0, and a cut effective user id should fail the parse. Swap use should be 0 unless both lines give a complete number. The handling of a cut /proc/stat must not change.

The weakness is in how the line-based parsers treat the end of the text. At present next_line takes the end of the text for the end of a line whenever find does not return a '\n', and it hands back the line with no sign that the terminator was absent. A caller that reads a number from that last line cannot tell "18" from the first two digits of "1840".

The kernel ends each line of these files with '\n', so a last line without one means that the read stopped early. That can happen because the callers read into buffers: parse_pid_stat, for one, is handed a text that pread_whole fills up to sizeof stat_text_. The status text is probably read in a similar way, so a long enough file or a short read can end at any byte.

One function here already deals with this. parse_proc_stat_idle gives up when the text ends among the cpu lines, and its comment explains that a cut line would read as a busy processor. It detects the cut by comparing its position with text.size(), which works only because next_line sets pos to one past the end when no '\n' was found. The condition is correct but indirect, and the other users of next_line do not have it.

I want next_line to state the fact itself. A small struct, TEXT_LINE, holds the line's text and a cut flag, and next_line fills both. The position can then stay at text.size() after a cut line instead of going one past it. The next call returns false in either case, because the check is pos >= text.size().

The rule for numbers belongs in one helper, next_whole_number. It calls next_number on the line's text and also fails when the line is cut and the position after the digits has reached the end of the line. If anything follows the digits, such as the blank before "kB", the number is complete even though the line is not. So "VmRSS:\t 5120 k" still gives 5120, as it does now, and only digits that touch the cut are doubted.

A simpler rule would be to drop every line that has no '\n'. I decide against it because it throws away figures that are certain, and because a caller or a test may pass a text whose last line ends in "kB" without a newline. Requiring the "kB" unit after the number would catch the same cuts in the memory lines, but it would not help with the Uid line, which carries plain ids.

In read_keyed_numbers the number goes to its target only when next_whole_number accepts it. The helper writes its result only on success, so I can pass the target directly, and a doubtful number leaves the target as it was. parse_pid_status clears out first, so such a figure stays 0. That matches the header, which says that a memory line the text lacks stays 0. A zero can be understood as a missing figure, while a shortened number looks like a real measurement.

Take the status text "VmRSS:\t    5120 kB\nRssAnon:\t    18", where the full second figure would have been 1840. Today vm_rss_kb becomes 5120 and rss_anon_kb becomes 18. With the new rule the first line has its '\n' and gives 5120 as before. The second line is cut and its digits run to the end, so rss_anon_kb stays 0.

parse_swap_used_kb needs more than this. It subtracts SwapFree from SwapTotal, and both start at 0, so if SwapFree is rejected or absent the result is the full SwapTotal. The header promises 0 when the lines are missing. I therefore let read_keyed_numbers return whether every key had a number, and the swap function returns 0 when that is false. Checking free == 0 instead would be wrong, since a machine whose swap is completely full really does report SwapFree as 0.

For "SwapTotal:  8388604 kB\nSwapFree:  81" the present code stores 8388604 and 81 and returns 8388523. With the change, 81 touches the cut, SwapFree counts as not found, and the result is 0. If the text holds the SwapTotal line alone, today's result is 8388604 and the new one is 0 as well. When both lines are complete, the subtraction and its guard against total being smaller than free work as they do now.

parse_pid_status does not use the returned value. Kernel threads have no Vm* lines, so a missing key is normal there and must not turn into a failure, and the function returns void anyway. I add a short comment at that place, because otherwise a reader might take the ignored result for an oversight.

In parse_status_effective_uid only the second id matters. With "Uid:\t1000\t10" the code now returns true with uid 10, although the id may have been 1000 or 1001. Under the new rule it returns false and does not assign uid. The first id can keep using next_number, because if the cut falls inside it there is no second id to read and the parse fails already. A line such as "Uid:\t1000\t1001\t10" still gives 1001, since a tab follows that number.

parse_proc_stat_idle must keep its results. I replace the position comparison with the cut flag, which is set in exactly the case where the old position went past the end. A text that has no more lines still fails through next_line itself. I keep l as a view of the line's text inside the loop, so the field parsing after it needs no change. No declaration in the header changes, and the callers compile as they are.

Tests should cut one text at several points: inside the digits, right after the last digit, and after the following blank. The first two must count as missing and the third must give the number. I would also pin down swap with SwapTotal alone, swap with a complete "SwapFree: 0 kB", and the Uid line cut inside the second and the third id. The existing case that ends in "VmRSS:" has no digits after the key, so its figure stays 0. For /proc/stat, a text cut in a cpu line must still return false with cpu_count at 0.

@@ -27,16 +27,39 @@
     return true;
 }
 
-// The next line of text from pos (without its '\n') into line; false at
-// the end of the text.
-bool next_line(std::string_view text, std::size_t &pos, std::string_view &line) {
+// One line of a text, without its '\n'. The kernel ends every line with
+// one, so a last line that lacks it was cut by the read.
+struct TEXT_LINE {
+    std::string_view text;
+    bool cut = false;
+};
+
+// The next line of text from pos into line; false at the end of the text.
+bool next_line(std::string_view text, std::size_t &pos, TEXT_LINE &line) {
     if (pos >= text.size())
         return false;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos)
-        end = text.size();
-    line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::size_t end = text.find('\n', pos);
+    line.cut = end == std::string_view::npos;
+    if (line.cut) {
+        line.text = text.substr(pos);
+        pos = text.size();
+    } else {
+        line.text = text.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    return true;
+}
+
+// next_number for a line that may be cut: also false when the digits run
+// up to the cut, as more of them may have followed. A number with anything
+// after it is whole even in a cut line. value is set only on success.
+bool next_whole_number(const TEXT_LINE &line, std::size_t &pos, std::uint64_t &value) {
+    std::uint64_t v = 0;
+    if (!next_number(line.text, pos, v))
+        return false;
+    if (line.cut && pos >= line.text.size())
+        return false;
+    value = v;
     return true;
 }
 
@@ -87,28 +110,34 @@
 namespace {
 
 // Reads "Key:   <number> kB" lines: for each line that starts with one of
-// the keys, the number after the key goes to its target.
+// the keys, the number after the key goes to its target. A number that a
+// cut text may have shortened counts as missing and leaves its target
+// alone. True when every key had a number.
 struct KEYED_NUMBER {
     std::string_view key;
     std::uint64_t *target;
 };
-template <std::size_t N> void read_keyed_numbers(std::string_view text, const KEYED_NUMBER (&keys)[N]) {
+template <std::size_t N> bool read_keyed_numbers(std::string_view text, const KEYED_NUMBER (&keys)[N]) {
+    bool found[N] = {};
     std::size_t pos = 0;
-    std::string_view l;
+    TEXT_LINE l;
     while (next_line(text, pos, l)) {
-        for (const KEYED_NUMBER &k : keys) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const KEYED_NUMBER &k = keys[i];
             std::size_t at = k.key.size();
-            std::uint64_t v = 0;
-            if (l.starts_with(k.key) && next_number(l, at, v))
-                *k.target = v;
+            if (l.text.starts_with(k.key) && next_whole_number(l, at, *k.target))
+                found[i] = true;
         }
     }
+    return std::all_of(found, found + N, [](bool f) { return f; });
 }
 
 } // namespace
 
 void parse_pid_status(std::string_view text, PROC_PID_STATUS &out) {
     out = PROC_PID_STATUS{};
+    // A missing key is no failure: kernel threads have none of these lines,
+    // and a cut text may lack the last ones. Their figures stay 0.
     const KEYED_NUMBER keys[] = {{"VmRSS:", &out.vm_rss_kb}, {"RssAnon:", &out.rss_anon_kb}, {"VmSwap:", &out.vm_swap_kb}};
     read_keyed_numbers(text, keys);
 }
@@ -126,13 +155,15 @@
 
 bool parse_status_effective_uid(std::string_view text, std::uint32_t &uid) {
     std::size_t pos = 0;
-    std::string_view l;
+    TEXT_LINE l;
     while (next_line(text, pos, l)) {
-        if (!l.starts_with("Uid:"))
+        if (!l.text.starts_with("Uid:"))
             continue;
         std::size_t at = 4;
         std::uint64_t real = 0, effective = 0;
-        if (!next_number(l, at, real) || !next_number(l, at, effective) || effective > UINT32_MAX)
+        // A shortened id would name another user.
+        if (!next_number(l.text, at, real) || !next_whole_number(l, at, effective) ||
+            effective > UINT32_MAX)
             return false;
         uid = static_cast<std::uint32_t>(effective);
         return true;
@@ -174,7 +205,9 @@
 std::uint64_t parse_swap_used_kb(std::string_view text) {
     std::uint64_t total = 0, free = 0;
     const KEYED_NUMBER keys[] = {{"SwapTotal:", &total}, {"SwapFree:", &free}};
-    read_keyed_numbers(text, keys);
+    // SwapTotal without SwapFree would count all of the swap as used.
+    if (!read_keyed_numbers(text, keys))
+        return 0;
     return total > free ? total - free : 0;
 }
 
@@ -183,16 +216,17 @@
                           std::size_t &cpu_count) {
     cpu_count = 0;
     bool have_total = false;
-    std::size_t line = 0;
-    std::string_view l;
+    std::size_t at = 0;
+    TEXT_LINE line;
     for (;;) {
         // The cpu lines come first and other lines always follow them: a
         // text that ends among the cpu lines was cut, and a cut line would
         // read as a busy processor while the ones after it vanish.
-        if (!next_line(text, line, l) || line > text.size()) {
+        if (!next_line(text, at, line) || line.cut) {
             cpu_count = 0;
             return false;
         }
+        const std::string_view l = line.text;
         if (!l.starts_with("cpu"))
             break; // the rest is not needed
         std::size_t pos = 3;
